The property adapter tests hardly look at adapters built from a caller's own configuration. For a custom trust scale they check a single drawn name and its colour, capability icons are looked up in the default table alone, and no case lets two adapters claim the same key. We want a trust scale that does not start at 0 checked for its rows and decorations, a custom icon table checked for match order and default icon, and a registry with two trust adapters checked for which one draws and which one decorates.

The adapters take configurations, but the checks here lean on the built-in ones. In the trust config case, the last assertion compares `rows[1]` with the name "B" and `Color32::rgb(4, 5, 6)`. The line before it only requires that there are three rows. A wrong emoji in `rows[0]` would therefore go unnoticed there. The decoration checks around `trust.node_decoration` and the icon loop over `caps.get_icon` both use default adapters.

A scale that starts at 1 matters because the level and the index of its entry then differ. With the default scale, level 2 is also entry 2, so code that forgets to subtract the minimum still picks the right emoji and colour. With levels 1 and 2, that mistake would look for entry 2 in lists whose only indices are 0 and 1. I want this scale in three cases, so one small helper, `two_levels`, builds the `TrustConfig`, and its values match the names, emojis and colours that the JSON texts in the config case use.

In the config case I keep the existing assertion and then draw level 2 twice more. One adapter comes from the array form of the same config, `cases[2].text`, and the other from `KelvaroTrustAdapter::from_config(two_levels())`. Both must equal `rows` in full, texts and colours alike. If the array reader swapped names and emojis, its second row would read "b" instead of "B", and the comparison would fail. Comparing whole rows also avoids spelling out the list again.

Equality alone has a limit: a mistake shared by all three adapters would pass, as long as the name and its colour stay right. The decoration case closes that for the badge. For level 2 on the narrow scale it expects the badge "b" and the colour 4, 5, 6, both written out. I leave the tooltip out, since badge and colour already identify the entry, and the tooltip's wording is a separate matter.

The edges of the scale need their own checks. The present lines say that -1 counts as level 0 and gets "⚫" from the default adapter, while 300 gives no decoration. On the narrow scale -1 still saturates to 0, but 0 lies below the minimum, so the result is empty. The values 0 and 3 are empty as well, because they sit just outside 1 to 2. A loop over -1.0, 0.0 and 3.0 covers both ends and prints the value that fails.

For icons, the documented rule of `get_icon` has three steps: an exact keyword first, then the first keyword whose lower-cased form occurs in the lower-cased capability, then the default. A table of my own makes the steps easy to tell apart. It holds "Net" with icon "N", then "net.edge" with icon "E", and has "D" as its default. For "net.edge" the answer must be "E", although "Net" stands earlier and also occurs in the name. For "NET.EDGE" nothing matches exactly, so table order decides and the answer is "N". For "disk" the answer is "D".

I considered adding rows to the existing `cases` table instead, but that table runs against `caps`, whose keywords are the built-in ones. New rows there would tie the rule to whichever words the default table happens to hold. A separate adapter also lets me check that drawing uses the supplied table: a list holding only "disk" must put "D" right after the heading, at index 1.

The registry has a similar gap. It promises that the first adapter handling a key draws it, while decorations merge with later adapters winning. These rules pull in opposite directions, and that contrast only shows when two adapters claim one key. I register the narrow trust adapter first and the default one second. Both names must be listed, which pins that a shared name does not replace the earlier adapter.

With `trust_level` at 2.0, the first label must be "b", from the narrow adapter, while the node's badge is "🟠" with colour 255, 140, 0, from the default one. With 3.0 the difference is sharper. The narrow adapter claims the key but has no entry, so the row reads "Unknown trust level: 3" and the registry does not try the second adapter. The decoration still arrives, because the narrow adapter offers none and the default one supplies "🟢".

I put this in a test of its own rather than lengthening the neighbouring registry case, because the point is the contrast between drawing and decorating. Everything it calls is already public on the adapters and the registry, so no header has to change. The expectations follow from the documented contracts of `get_icon`, `render_property` and `get_node_decoration`, and existing assertions stay as they are.

@@ -33,6 +33,18 @@
   std::vector<std::pair<std::string, json>> out;
   for (const auto& e : entries(f.journal(), "label")) out.emplace_back(e["text"], e.value("color", json("")));
   return out;
+}
+
+// A trust scale of levels 1 and 2. It does not start at 0, so a level and the index of its entry
+// differ, which the default scale cannot show.
+TrustConfig two_levels() {
+  TrustConfig config;
+  config.min_level = 1;
+  config.max_level = 2;
+  config.level_names = {"A", "B"};
+  config.level_emojis = {"a", "b"};
+  config.level_colors = {"#010203", "#040506"};
+  return config;
 }
 
 TEST(PropertyAdaptersTest, HexColoursReadWithAnyNumberOfSignsAndSixDigitsOnly) {
@@ -80,6 +92,11 @@
   // of 1 picks entry 1, which is B with #040506, or 4, 5, 6.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], std::make_pair(std::string("B"), colour(Color32::rgb(4, 5, 6))));
+  // The array form and the same config handed over as a struct draw the very same rows.
+  auto from_array = KelvaroTrustAdapter::from_capability_spec(cases[2].text);
+  ASSERT_TRUE(from_array);
+  for (const auto& same : {*from_array, KelvaroTrustAdapter::from_config(two_levels())})
+    EXPECT_EQ(drawn([&](desktop::Ui& ui) { same.render(ui, "trust_level", 2.0); }), rows);
 }
 
 // A fraction is cut off, not rounded: 2.9 draws as level 2. The two messages differ in kind: 7 is
@@ -127,6 +144,15 @@
   EXPECT_EQ(trust.node_decoration(with("trust_level", -1.0))->badge, "⚫");
   EXPECT_FALSE(trust.node_decoration(with("trust_level", 300.0)));
   EXPECT_FALSE(trust.node_decoration(with("trust_level", "2")));
+  // On a scale of 1 to 2, level 2 takes entry 1. The levels just outside have no entry, and -1
+  // still counts as level 0, which is one of them here.
+  const auto narrow = KelvaroTrustAdapter::from_config(two_levels());
+  d = narrow.node_decoration(with("trust_level", 2.0));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->badge, "b");
+  EXPECT_EQ(d->badge_color, Color32::rgb(4, 5, 6));
+  for (double outside : {-1.0, 0.0, 3.0})
+    EXPECT_FALSE(narrow.node_decoration(with("trust_level", outside))) << outside;
 
   // The empty id gives the base grey. The single letter "a" moves only the blue channel, from 80
   // to 97.
@@ -166,6 +192,15 @@
                {"visualization.render", "📊"}, {"graphics", "⚙️"}, {"storage.database", "💾"}, {"database.security", "🔒"},
                {"ENTROPY-Pool", "🎲"}};
   for (const auto& c : cases) EXPECT_EQ(caps.get_icon(c.capability), c.icon) << c.capability;
+
+  // With a table of the caller's own, an exact keyword wins over an earlier one that the name
+  // merely contains. In another case nothing is exact, so the table order decides.
+  KelvaroCapabilityAdapter own(CapabilityIconConfig{{{"Net", "N"}, {"net.edge", "E"}}, "D"});
+  EXPECT_EQ(own.get_icon("net.edge"), "E");
+  EXPECT_EQ(own.get_icon("NET.EDGE"), "N");
+  EXPECT_EQ(own.get_icon("disk"), "D");
+  // The drawn list uses that table too: the icon follows the heading.
+  EXPECT_EQ(drawn([&](desktop::Ui& ui) { own.render(ui, "capabilities", PropertyValue::Array{"disk"}); }).at(1).first, "D");
 
   // The number 5 is no name and draws no row of its own, yet the heading still counts it: three
   // items, two capabilities listed.
@@ -225,6 +260,33 @@
   EXPECT_EQ(empty.adapter_count(), 0u);
   EXPECT_EQ(drawn([&](desktop::Ui& ui) { empty.render_property(ui, "trust_level", 2.0); }),
             (Rows{{"trust_level: ", grey}, {"2", ""}}));
+}
+
+// When two adapters claim one key, drawing and decorating settle it in opposite ways: the adapter
+// registered first draws the row, while the one registered last wins the decoration.
+TEST(PropertyAdaptersTest, FirstOfTwoTrustAdaptersDrawsAndTheLastDecorates) {
+  AdapterRegistry registry;
+  registry.register_adapter(KelvaroTrustAdapter::from_config(two_levels()));
+  registry.register_adapter(KelvaroTrustAdapter());
+  // The shared name does not make the second replace the first.
+  EXPECT_EQ(registry.adapter_names(), (std::vector<std::string>{"kelvaro-trust", "kelvaro-trust"}));
+  auto first_label = [&](double level) {
+    return drawn([&](desktop::Ui& ui) { registry.render_property(ui, "trust_level", level); }).at(0).first;
+  };
+  core::VeltanInfo v;
+  v.properties = core::PropertyMap{{"trust_level", 2.0}};
+  EXPECT_EQ(first_label(2.0), "b");
+  auto d = registry.get_node_decoration(v);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->badge, "🟠");
+  EXPECT_EQ(d->badge_color, Color32::rgb(255, 140, 0));
+  // Level 3 is off the first scale. The first adapter still answers for the key and is not passed
+  // over, but it offers no decoration, so the badge is the second one's.
+  v.properties = core::PropertyMap{{"trust_level", 3.0}};
+  EXPECT_EQ(first_label(3.0), "Unknown trust level: 3");
+  d = registry.get_node_decoration(v);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->badge, "🟢");
 }
 
 TEST(PropertyAdaptersTest, PoisonedRegistryDrawsGenericRowsAndGivesNothing) {
